The main window tests load logs whose frames look alike from log to log, and after a move they check a different handful of texts each time. A load that took its logs in the wrong order would go unnoticed, and so would labels left over from another frame. Loading more frames than the store holds has no case at all, and the sorted file list case fits two different orderings. I want these tests to recognise which frame is shown, and to cover load order, scroll bar steps, a full store and case-insensitive sorting. The program itself stays unchanged.

The load tests share one weakness: they count frames but rarely identify them. logsOfOneLoadFollowEachOther is the clearest case. It writes a.kss with MinuteFrames(2) and b.kss with MinuteFrames(3), then checks "#1 / 5", the current input file and five chart rows. MinuteFrames starts at 2018-03-05 15:10:56 every time, so both logs begin with the same frames, and nothing in the test looks at which log a stored frame came from.

Suppose the window reads b.kss first but still names b.kss as the current input file. Under the present lines the counter reads "#1 / 5", the chart has five rows and the test passes. The name of the test promises that the logs follow each other, yet the order of their frames is never examined.

The receive time cannot separate the logs, because it starts over in each one. The uptime can: it is a plain number of seconds, the label prints it in full, and present checks already pin its format, for example "up: 0 -> 0d 00:00:00". So I build numbered frames on top of MinuteFrames, with uptimes counting up from a chosen start. I also move the OBC clock along with the receive time, so that a stale OBC label differs from the right one as well.

Channel 32 also changes from frame to frame, since MinuteFrames raises it by one count each time. I prefer not to use it as the tag. It repeats from log to log just like the receive time, and expecting its box text would bring scaling and rounding into tests that are about order.

The second half of the weakness is that each test reads back its own subset after a move. In viewAfterLoadingLog, frame 2 is checked for its counter, receive time and uptime but not its OBC time, and frame 3 only for the OBC selector box and the call signs. I want one reader that returns the counter, the scroll bar value and the three time labels together as a QStringList. QCOMPARE on two string lists reports the first index that differs, and the failure still points at the line in the calling test.

The alternative is a checking function with several QCOMPAREs inside. That is weaker here: a failed QCOMPARE returns only from the helper, so the caller would run on unless it asked whether the test had already failed. Returning a value avoids this. I write the expected lists as literals rather than computing them, so the tests do not repeat the formatting code they are meant to check.

With these two pieces, logsOfOneLoadFollowEachOther becomes data-driven. a.kss carries uptimes 11 and 12, b.kss carries 21 to 23, and the test walks every position and collects the uptime labels. Loading b.kss and then a.kss must give 21, 22, 23, 11, 12, while a.kss and then b.kss must give 11, 12, 21, 22, 23. The wrong order that passes today fails on the first element. An earlier load of eight frames precedes every row, so the present check that a later load replaces the frames is kept.

There are two ways to hand logs to the window, and they differ in order. LoadLogs takes the logs as given and leaves the selection alone, while OpenCommand::LoadSelection sorts them first. One row therefore passes b.kss and a.kss as a selection and expects the frames of a.kss first. It also expects b.kss as the log loaded last.

That sorted order comes from SortedTextList, whose own case is ambiguous. It adds c, A, b, a and expects A, a, b, c, and its comment speaks of plain code-unit order. The class is documented as ignoring letter case and keeping equal texts in arrival order, and the single example fits both rules. Adding "/logs/B.kss" and then "/logs/a.kss" separates them: code units would put B first, while ignoring case puts a first. Adding a before A pins the arrival order. The comment has to go, because it states the wrong rule.

The OBC selector check in viewAfterLoadingLog has a similar blind spot. Frame 2 holds the selector value 2, which the box cannot show, so the box keeps its text and still reads "OBC1" after frame 1. A program that turned 2 into "OBC1" would pass too. Returning to frame 2 from frame 3 must leave "OBC2" in the box, and that is only right if the old text is really kept.

The limit of the store deserves its own test. RecordStore has 1000 slots, and further frames are counted but not stored. I load 999 frames and then a log of three, so the limit falls inside the second log. The reports must say 999 stored and 0 refused, then 1 stored and 2 refused. Position 1000 must show uptime 2001, the first frame of the second log. The call signs label follows the frame decoded last, stored or not, so only the final, refused frame gets the destination "QZ0QZ". I route message boxes through ScriptedUser, because I do not rely on such a load being silent and a modal box would stall the test.

Moving the scroll bar so far happens through setValue alone. The arrows, the trough and the end keys go through triggerAction, so I add rows for single steps, page steps and both ends. This includes a step back from frame 1 and a step forward from frame 5 of 5, neither of which may move. The page step is 1 at start-up, and I take it that a load leaves it so.

Two more tests gain from the same reader. After the load without telemetry, the present lines look at one box and the receive time. FrameView documents that every box and all frame labels are empty then, so I check all 68 boxes, the OBC and uptime labels, and that the view has no shown record. In positionAboveNewMaximum the second log gets uptimes 101 to 110. The pulled-down position must show 110 and a return to frame 1 must show 101, so a leftover from the fifty earlier frames cannot pass.

In chartInWindow the click on row 7 keeps its meaning and is compared as a whole frame with uptime 8. I also move the scroll bar to 12 afterwards and expect the marker on row 11, because today the marker is checked only after the load and after a click on the chart itself. Every present expectation survives, either as its own check or as an element of a compared list. All the new expectations describe behaviour the program should already have, so no code outside the tests needs to change.

@@ -5,7 +5,8 @@
  * loaded. Before every test function, init() gives the suite a new temporary folder. NewWindow and
  * WriteLog both work in that folder, so a conf.ini or log written by one test never reaches the
  * next. Each data-driven test pairs a _data slot with a test slot that fetches the same columns in
- * the same order. Results are read back through helpers that find controls by object name.
+ * the same order. Results are read back through helpers that find controls by object name. Where it
+ * matters which frame is shown, the logs hold NumberedFrames and the tests compare ShownFrame.
  */
 #include <tuple>
 
@@ -45,6 +46,28 @@
 // Reads the background the ValueBox reports for one channel; the tests compare it with exact RGB
 // values.
 QColor BoxColour(const QWidget& window, int channel) { return test::ChannelBox(window, channel)->background(); }
+
+// MinuteFrames whose OBC clock agrees with the receive time and whose uptimes count up from
+// firstUptime. The receive times start over in every log, so the uptime is what tells a frame of
+// one log from the frame at the same place in another.
+std::vector<test::LoggedFrame> NumberedFrames(int count, int firstUptime) {
+  std::vector<test::LoggedFrame> frames = test::MinuteFrames(count);
+  for (int i = 0; i < count; ++i) {
+    frames[static_cast<std::size_t>(i)]
+        .frame.SetObcTime(static_cast<std::uint32_t>(1520262656 + 60 * i))
+        .SetUptime(static_cast<std::uint32_t>(firstUptime + i));
+  }
+  return frames;
+}
+
+// What the window shows of the frame under the scroll bar, apart from the value boxes: the counter,
+// the scroll bar's value, the OBC time, the receive time and the uptime, in this order. QCOMPARE
+// reports the first of them that differs.
+QStringList ShownFrame(const QWidget& window) {
+  return {test::FrameCounter(window), QString::number(test::FrameScrollBar(window)->value()),
+          test::LabelText(window, object_names::kObcTime), test::ReceiveTime(window),
+          test::LabelText(window, object_names::kUptime)};
+}
 
 }  // namespace
 
@@ -427,10 +450,10 @@
     QCOMPARE(test::BoxText(*window, 45), QStringLiteral("&H12345678"));
     QCOMPARE(test::BoxText(*window, 50), QStringLiteral("05.03.2018 15:10:56"));
     QCOMPARE(test::BoxText(*window, 62), QStringLiteral("-1"));
-    QCOMPARE(test::LabelText(*window, object_names::kObcTime), QStringLiteral("OBC: 05.03.2018 15:10:56"));
-    QCOMPARE(test::LabelText(*window, object_names::kReceiveTime), QStringLiteral("2018-03-05 15:10:56"));
     // 90061 s is 86400 s (1 day) plus 3661 s, which is 1 h 1 min 1 s, shown as 1d 01:01:01.
-    QCOMPARE(test::LabelText(*window, object_names::kUptime), QStringLiteral("up: 90061 -> 1d 01:01:01"));
+    const QStringList firstFrame = {"#1 / 3", "1", "OBC: 05.03.2018 15:10:56", "2018-03-05 15:10:56",
+                                    "up: 90061 -> 1d 01:01:01"};
+    QCOMPARE(ShownFrame(*window), firstFrame);
     // The call signs of the frame decoded last, whatever frame is shown.
     QCOMPARE(test::LabelText(*window, object_names::kCallSigns), QStringLiteral("TAVIN1 -> QZ0QZ "));
 
@@ -446,16 +469,27 @@
 
     // Setting the scroll bar drives the view as a user's scroll would.
     test::FrameScrollBar(*window)->setValue(2);
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#2 / 3"));
+    // An uptime of zero still shows all fields: 0d 00:00:00.
+    const QStringList secondFrame = {"#2 / 3", "2", "OBC: 05.03.2018 15:10:56", "2018-03-05 15:11:56",
+                                     "up: 0 -> 0d 00:00:00"};
+    QCOMPARE(ShownFrame(*window), secondFrame);
     QCOMPARE(test::BoxText(*window, 4), QStringLiteral("OBC1"));  // 2 is no OBC: the box keeps its text
-    QCOMPARE(test::LabelText(*window, object_names::kReceiveTime), QStringLiteral("2018-03-05 15:11:56"));
-    // An uptime of zero still shows all fields: 0d 00:00:00.
-    QCOMPARE(test::LabelText(*window, object_names::kUptime), QStringLiteral("up: 0 -> 0d 00:00:00"));
     test::FrameScrollBar(*window)->setValue(3);
+    // Frame 3 has the nominal OBC time and uptime, the same as frame 1.
+    QCOMPARE(ShownFrame(*window), QStringList({"#3 / 3", "3", "OBC: 05.03.2018 15:10:56", "2018-03-06 15:10:56",
+                                               "up: 90061 -> 1d 01:01:01"}));
     QCOMPARE(test::BoxText(*window, 4), QStringLiteral("OBC2"));
     // Frame 3 carries the call signs the label already showed, since the label reflects the frame
     // decoded last.
     QCOMPARE(test::LabelText(*window, object_names::kCallSigns), QStringLiteral("TAVIN1 -> QZ0QZ "));
+
+    // Reached from frame 3, frame 2 leaves OBC2 in the box: the text is kept, not made from the 2.
+    test::FrameScrollBar(*window)->setValue(2);
+    QCOMPARE(ShownFrame(*window), secondFrame);
+    QCOMPARE(test::BoxText(*window, 4), QStringLiteral("OBC2"));
+    test::FrameScrollBar(*window)->setValue(1);
+    QCOMPARE(ShownFrame(*window), firstFrame);
+    QCOMPARE(test::BoxText(*window, 4), QStringLiteral("OBC1"));
   }
 
   void channelSelectionAcrossContainers() {
@@ -484,6 +518,46 @@
     QVERIFY(test::ChannelOption(*window, 45)->isChecked());
     // The chart model still follows channel 45 after the second click.
     QCOMPARE(window->ChartModel().Channel(), 45);
+  }
+
+  // The moves a user makes with the arrows, the trough and the end keys of the scroll bar: one frame
+  // at a time, and never past the first or the last frame.
+  void scrollBarMoves_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("action");  // a QAbstractSlider::SliderAction
+    QTest::addColumn<QStringList>("shown");
+
+    const QStringList first = {"#1 / 5", "1", "OBC: 05.03.2018 15:10:56", "2018-03-05 15:10:56",
+                               "up: 1 -> 0d 00:00:01"};
+    const QStringList second = {"#2 / 5", "2", "OBC: 05.03.2018 15:11:56", "2018-03-05 15:11:56",
+                                "up: 2 -> 0d 00:00:02"};
+    const QStringList fourth = {"#4 / 5", "4", "OBC: 05.03.2018 15:13:56", "2018-03-05 15:13:56",
+                                "up: 4 -> 0d 00:00:04"};
+    const QStringList last = {"#5 / 5", "5", "OBC: 05.03.2018 15:14:56", "2018-03-05 15:14:56",
+                              "up: 5 -> 0d 00:00:05"};
+    QTest::newRow("step forward") << 1 << int(QAbstractSlider::SliderSingleStepAdd) << second;
+    QTest::newRow("step back") << 5 << int(QAbstractSlider::SliderSingleStepSub) << fourth;
+    // The page step is 1 too, so the trough moves no further than the arrows.
+    QTest::newRow("page forward") << 3 << int(QAbstractSlider::SliderPageStepAdd) << fourth;
+    QTest::newRow("page back") << 3 << int(QAbstractSlider::SliderPageStepSub) << second;
+    QTest::newRow("to the end") << 2 << int(QAbstractSlider::SliderToMaximum) << last;
+    QTest::newRow("to the start") << 4 << int(QAbstractSlider::SliderToMinimum) << first;
+    QTest::newRow("step back from the first") << 1 << int(QAbstractSlider::SliderSingleStepSub) << first;
+    QTest::newRow("step forward from the last") << 5 << int(QAbstractSlider::SliderSingleStepAdd) << last;
+  }
+
+  void scrollBarMoves() {
+    QFETCH(int, from);
+    QFETCH(int, action);
+    QFETCH(QStringList, shown);
+    auto window = NewWindow();
+    window->LoadLogs({WriteLog(QStringLiteral("pass.kss"), NumberedFrames(5, 1))});
+    QScrollBar* bar = test::FrameScrollBar(*window);
+    bar->setValue(from);
+    bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(action));
+    QCOMPARE(ShownFrame(*window), shown);
+    // The view's own position moves with the widget's.
+    QCOMPARE(window->View().Scroll().Position(), bar->value());
   }
 
   // Covers a refresh before any load and a load that finds no telemetry.
@@ -509,10 +583,12 @@
     window->LoadLogs({emptyLog});
     QCOMPARE(window->Session().Store().RecordCount(), 0);
     // With no records the counter still reads #1 / 0 and the position returns to 1.
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#1 / 0"));
-    QCOMPARE(test::BoxText(*window, 32), QString());
-    QCOMPARE(test::LabelText(*window, object_names::kReceiveTime), QString());
-    QCOMPARE(test::FrameScrollBar(*window)->value(), 1);
+    // The three frame labels are empty, and so is the box of every channel.
+    QCOMPARE(ShownFrame(*window), QStringList({"#1 / 0", "1", "", "", ""}));
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+      QCOMPARE(test::BoxText(*window, channel), QString());
+    }
+    QVERIFY(window->View().ShownRecord() == nullptr);
     // The chart drops all rows of the earlier load too.
     QCOMPARE(window->Chart().RowCount(), 0);
   }
@@ -520,36 +596,76 @@
   // A new load with fewer frames must pull the position down to its maximum.
   void positionAboveNewMaximum() {
     auto window = NewWindow();
-    window->LoadLogs({WriteLog(QStringLiteral("fifty.kss"), test::MinuteFrames(50))});
+    window->LoadLogs({WriteLog(QStringLiteral("fifty.kss"), NumberedFrames(50, 1))});
     test::FrameScrollBar(*window)->setValue(40);
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#40 / 50"));
-
-    std::vector<test::LoggedFrame> ten = test::MinuteFrames(10);
+    QCOMPARE(ShownFrame(*window), QStringList({"#40 / 50", "40", "OBC: 05.03.2018 15:49:56", "2018-03-05 15:49:56",
+                                               "up: 40 -> 0d 00:00:40"}));
+
+    std::vector<test::LoggedFrame> ten = NumberedFrames(10, 101);
     // The first 10 characters of each receive time, the date, are rewritten so the second log's
     // frames differ from the first's.
     for (auto& logged : ten) logged.receiveTime.replace(0, 10, "2018-04-01");
     window->LoadLogs({WriteLog(QStringLiteral("ten.kss"), ten)});
     QCOMPARE(test::FrameScrollBar(*window)->maximum(), 10);
-    QCOMPARE(test::FrameScrollBar(*window)->value(), 10);
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#10 / 10"));
-    // MinuteFrames start at 15:10:56 one minute apart, so frame 10 is at 15:10:56 plus 9 min,
-    // 15:19:56.
-    QCOMPARE(test::LabelText(*window, object_names::kReceiveTime), QStringLiteral("2018-04-01 15:19:56"));
+    // The frames start at 15:10:56 one minute apart, so frame 10 is at 15:10:56 plus 9 min,
+    // 15:19:56; its uptime is 110 s, 1 min 50 s.
+    QCOMPARE(ShownFrame(*window), QStringList({"#10 / 10", "10", "OBC: 05.03.2018 15:19:56", "2018-04-01 15:19:56",
+                                               "up: 110 -> 0d 00:01:50"}));
+    QCOMPARE(window->Chart().RowCount(), 10);
+    // Frame 1 is the new log's as well.
+    test::FrameScrollBar(*window)->setValue(1);
+    QCOMPARE(ShownFrame(*window), QStringList({"#1 / 10", "1", "OBC: 05.03.2018 15:10:56", "2018-04-01 15:10:56",
+                                               "up: 101 -> 0d 00:01:41"}));
+  }
+
+  // The logs of one load form one run of frames: in the order given to LoadLogs, or sorted by name
+  // when they are a selection. Both logs start at the same receive time, so the uptimes tell whose
+  // frame is shown.
+  void logsOfOneLoadFollowEachOther_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("asSelection");
+    QTest::addColumn<QStringList>("uptimes");  // the uptime label of each frame in turn
+    QTest::addColumn<QString>("lastLog");
+
+    const QStringList a = {"up: 11 -> 0d 00:00:11", "up: 12 -> 0d 00:00:12"};
+    const QStringList b = {"up: 21 -> 0d 00:00:21", "up: 22 -> 0d 00:00:22", "up: 23 -> 0d 00:00:23"};
+    QTest::newRow("one log") << QStringList{"a.kss"} << false << a << "a.kss";
+    QTest::newRow("a, then b") << QStringList{"a.kss", "b.kss"} << false << a + b << "b.kss";
+    QTest::newRow("b, then a") << QStringList{"b.kss", "a.kss"} << false << b + a << "a.kss";
+    QTest::newRow("b and a as a selection") << QStringList{"b.kss", "a.kss"} << true << a + b << "b.kss";
   }
 
   void logsOfOneLoadFollowEachOther() {
-    auto window = NewWindow();
-    const QString a = WriteLog(QStringLiteral("a.kss"), test::MinuteFrames(2));
-    const QString b = WriteLog(QStringLiteral("b.kss"), test::MinuteFrames(3));
-    window->LoadLogs({a, b});
-    // Two logs in one load follow each other: 2 plus 3 gives 5 frames, and the last log becomes
-    // the current input file.
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#1 / 5"));
-    QCOMPARE(window->CurrentInputFile(), b);
-    QCOMPARE(window->Chart().RowCount(), 5);
-    // A later load replaces the earlier frames instead of adding to them.
-    window->LoadLogs({a});
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#1 / 2"));
+    QFETCH(QStringList, names);
+    QFETCH(bool, asSelection);
+    QFETCH(QStringList, uptimes);
+    QFETCH(QString, lastLog);
+    WriteLog(QStringLiteral("a.kss"), NumberedFrames(2, 11));
+    WriteLog(QStringLiteral("b.kss"), NumberedFrames(3, 21));
+    QStringList paths;
+    for (const QString& name : names) paths.append(dir_->filePath(name));
+
+    auto window = NewWindow();
+    // A later load replaces the earlier frames instead of adding to them, so these eight must go.
+    window->LoadLogs({WriteLog(QStringLiteral("earlier.kss"), NumberedFrames(8, 1))});
+    if (asSelection) {
+      window->Open().LoadSelection(paths);
+    } else {
+      window->LoadLogs(paths);
+    }
+    const int count = static_cast<int>(uptimes.size());
+    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#1 / %1").arg(count));
+    QCOMPARE(window->Chart().RowCount(), count);
+    // The log read last becomes the current input file; LoadLogs leaves the selection alone.
+    QCOMPARE(window->CurrentInputFile(), dir_->filePath(lastLog));
+    QCOMPARE(window->Selection().Count(), asSelection ? static_cast<int>(paths.size()) : 0);
+
+    QStringList shown;
+    for (int position = 1; position <= count; ++position) {
+      test::FrameScrollBar(*window)->setValue(position);
+      shown.append(test::LabelText(*window, object_names::kUptime));
+    }
+    QCOMPARE(shown, uptimes);
   }
 
   void chartInWindow() {
@@ -558,7 +674,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // The screenshot canvas covers the inner area once the window is up.
     QCOMPARE(window->Picture().size(), QSize(688, 831));
-    window->LoadLogs({WriteLog(QStringLiteral("a.kss"), test::MinuteFrames(12))});
+    window->LoadLogs({WriteLog(QStringLiteral("a.kss"), NumberedFrames(12, 1))});
     QtChartsChannelChart& chart = window->Chart();
     QCOMPARE(chart.RowCount(), 12);
     // Bars by default, which matches the B box ticked at start-up.
@@ -579,16 +695,51 @@
     QCoreApplication::processEvents();
     // Row 7 is zero-based, so the click must show frame 8 and move the scroll bar to 8.
     QTest::mouseClick(chart.viewport(), Qt::LeftButton, {}, chart.RowPosition(7));
-    QCOMPARE(test::FrameScrollBar(*window)->value(), 8);
-    QCOMPARE(test::FrameCounter(*window), QStringLiteral("#8 / 12"));
     // Frame 8 is 7 minutes after 15:10:56, at 15:17:56.
-    QCOMPARE(test::LabelText(*window, object_names::kReceiveTime), QStringLiteral("2018-03-05 15:17:56"));
+    QCOMPARE(ShownFrame(*window), QStringList({"#8 / 12", "8", "OBC: 05.03.2018 15:17:56", "2018-03-05 15:17:56",
+                                               "up: 8 -> 0d 00:00:08"}));
     QCOMPARE(chart.MarkerRow(), 7);
+    // The marker follows the scroll bar as well as a click.
+    test::FrameScrollBar(*window)->setValue(12);
+    QCOMPARE(chart.MarkerRow(), 11);
 
     // The tool tip gives the frame number, the receive time, and the channel's name, value and
     // unit on three lines.
     QCOMPARE(window->ChartModel().RowToolTip(7),
              QStringLiteral("#8\nRX Time: 2018-03-05 15:17:56\nBattery Volt: 7.239597 V"));
+  }
+
+  // The store holds 1000 frames. The first frame of the second log takes the last slot; the two
+  // after it are counted but not stored, and the frames before them stay where they are.
+  void loadBeyondTheStore() {
+    std::vector<test::LoggedFrame> second = NumberedFrames(3, 2001);
+    // Only the very last frame, which finds no slot, has this destination.
+    second.back().frame.SetCallSigns("QZ0QZ", "TAVIN1");
+    auto window = NewWindow();
+    // Takes any message box, so that none can wait for an answer.
+    test::ScriptedUser user(*window);
+    const std::vector<LoadReport> reports = window->LoadLogs(
+        {WriteLog(QStringLiteral("a.kss"), NumberedFrames(999, 1)), WriteLog(QStringLiteral("b.kss"), second)});
+
+    // One report per log, each with its own share of the store.
+    QCOMPARE(static_cast<int>(reports.size()), 2);
+    QCOMPARE(reports[0].stored, std::uint64_t{999});
+    QCOMPARE(reports[0].notStored, std::uint64_t{0});
+    QCOMPARE(reports[1].stored, std::uint64_t{1});
+    QCOMPARE(reports[1].notStored, std::uint64_t{2});
+    QCOMPARE(window->Session().Store().RecordCount(), 1000);
+    QCOMPARE(window->Session().Store().NotStored(), std::uint64_t{2});
+
+    // Frame 999 ends the first log, 998 min (16 h 38 min) after 15:10:56 and so on the next day.
+    test::FrameScrollBar(*window)->setValue(999);
+    QCOMPARE(ShownFrame(*window), QStringList({"#999 / 1000", "999", "OBC: 06.03.2018 07:48:56",
+                                               "2018-03-06 07:48:56", "up: 999 -> 0d 00:16:39"}));
+    // Frame 1000 is the first of the second log, not the last one read.
+    test::FrameScrollBar(*window)->setValue(1000);
+    QCOMPARE(ShownFrame(*window), QStringList({"#1000 / 1000", "1000", "OBC: 05.03.2018 15:10:56",
+                                               "2018-03-05 15:10:56", "up: 2001 -> 0d 00:33:21"}));
+    // The call signs are those of the frame decoded last, stored or not.
+    QCOMPARE(test::LabelText(*window, object_names::kCallSigns), QStringLiteral("TAVIN1 -> QZ0QZ "));
   }
 
   // "#1000 / 1000" is wider than the counter's box at the usual font size;
@@ -708,14 +859,27 @@
              QStringLiteral("Version 0.1    (23 Feb 2018)"));
   }
 
-  // SortedTextList is checked on its own, without a window.
+  // SortedTextList, which puts the logs of a selection in order, is checked on its own, without a
+  // window. Letter case does not count, and texts equal but for case stay in the order added.
+  void sortedFileList_data() {
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("both cases mixed") << QStringList{"/logs/c.kss", "/logs/A.kss", "/logs/b.kss", "/logs/a.kss"}
+                                      << QStringList{"/logs/A.kss", "/logs/a.kss", "/logs/b.kss", "/logs/c.kss"};
+    // By code units B would come before a.
+    QTest::newRow("capital B after small a") << QStringList{"/logs/B.kss", "/logs/a.kss"}
+                                             << QStringList{"/logs/a.kss", "/logs/B.kss"};
+    // By code units A would come before a; here a was added first.
+    QTest::newRow("equal but for case") << QStringList{"/logs/a.kss", "/logs/A.kss"}
+                                        << QStringList{"/logs/a.kss", "/logs/A.kss"};
+  }
+
   void sortedFileList() {
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, sorted);
     SortedTextList list;
-    for (const char* path : {"/logs/c.kss", "/logs/A.kss", "/logs/b.kss", "/logs/a.kss"}) {
-      list.Add(QString::fromLatin1(path));
-    }
-    // The expected list is in plain code-unit order, A before a before b.
-    QCOMPARE(list.Items(), QStringList({"/logs/A.kss", "/logs/a.kss", "/logs/b.kss", "/logs/c.kss"}));
+    for (const QString& path : added) list.Add(path);
+    QCOMPARE(list.Items(), sorted);
   }
 };
 
